When several monitors are captured, the text export opens its save dialog over the first overlay window that still exists, whichever page asked for it. A user who exports from a selection on the second monitor can therefore get the dialog tied to the first one. The dialog should belong to the overlay whose page made the call. If that page is not an open overlay, prefer the overlay holding the keyboard, then a visible one, then the first. With no overlay open there is still no owner, and `app_export_deps` on its own keeps choosing the first.

The export handler builds its services with `app_export_deps(call.app)`, and the only thing it passes on about the call is the application. The `owner_window` callback in those services returns `first_overlay_window(app)`. That function walks the overlay labels in their given order and returns the first one that still has a window. The order of the labels therefore decides the owner, and the page that asked has no influence on it.

With one overlay this makes no difference, because the first overlay is also the one the user works in. With an overlay on each monitor, which is probably how a snip across several screens is set up, the choice is right only when the request comes from the first label. The information needed to do better is already present: `Call` carries `window_label`, the label of the calling window, and the handler ignores it.

Suppose the labels are "overlay-0" and "overlay-1", both windows exist, and the page in "overlay-1" asks for the export. Today the loop looks up "overlay-0", finds a window and returns it, so the dialog is owned by the wrong overlay. With the new selection, the list of open overlays holds both windows, the search by label matches "overlay-1", and that window becomes the owner. A call from "overlay-0" gives "overlay-0" before and after.

I want the selection to happen in the handler's path and not inside `app_export_deps`. That function is declared in the header with the application as its only parameter, so a caller label cannot be added to it from this file alone. Its result also has a documented meaning: the first overlay window that still exists, or null. I leave that as it is, so anyone who uses `app_export_deps` directly gets the same owner as today.

Instead, a small helper, `call_export_deps`, takes the `Call`, starts from `app_export_deps(call.app)` and replaces only `owner_window`. The file dialog, the write function, the clock, the language and the two saving callbacks all come through untouched. Copying the whole set of assignments into a second builder would also work, but the two builders could then drift apart whenever a service is added.

The calling window is not always a usable answer. The command could be called by a page that is no overlay, and an overlay can be closed between the moment its page asks and the moment the blocking pool runs the handler. So I match the label against the overlays that are still open and do not simply return `app.window(call.window_label)`. That shortcut would make a window of any other kind the owner, which is a wider change than this needs.

When no open overlay has the caller's label, falling straight back to the first one would repeat the original weakness in a smaller form. The overlay that holds the keyboard is the better guess at where the user is, so it comes next. I ask `holds_input_focus` and not `is_focused`, because the window interface explains that a key chord or an open menu reads as a focus loss to the toolkit while the focus really stays on the window. An export can easily follow such a key chord.

If no overlay holds the keyboard, a visible overlay is preferable to a hidden one, since a dialog tied to a hidden window is probably placed badly or easy to miss. Only after that does the first open overlay win, which is the present result. The last step also means that a failing query cannot leave an export without an owner when an overlay exists.

As a second example, take the labels "overlay-0", "overlay-1" and "overlay-2", where the window of "overlay-0" is already gone, the call comes from a window labelled "pin-3", and "overlay-2" has the input focus. The present loop skips "overlay-0" and returns "overlay-1". The new code collects "overlay-1" and "overlay-2", finds no label equal to "pin-3", asks both about the input focus and returns "overlay-2". If neither holds the focus and only "overlay-2" is visible, the answer is again "overlay-2"; if neither is visible, it is "overlay-1" as today.

Both queries return a `Result<bool>`, and operations on a destroyed window fail. A window can disappear after it was collected, so a failed query has to count as a no and the search has to go on. One helper, `first_answering`, takes the query as a pointer to a member function and applies that rule to both the focus and the visibility question, so the rule is written in one place.

Window operations may be called from any thread, but the GTK build passes them to the main thread and waits for the answer. The export handler runs on the blocking pool, so waiting there is acceptable, and the labels have been fetched and the list built before the first query. Still, there is no reason to make that round trip when it cannot change the result. The queries therefore run only when at least two overlays are open and the label match has failed, and an ordinary call from an overlay never makes them.

The loop over the labels moves into `open_overlay_windows`, which returns the windows in label order. It keeps the present rules: a label without a window is skipped, and a missing overlay state or labels callback gives an empty list. `first_overlay_window` then returns the front of that list or null. It does look up the remaining labels after the first hit, which the present loop avoids, but there are only as many labels as overlays, so the extra lookups are cheap.

On lifetimes, the new callback captures the application by reference, as the existing ones do, and copies the label into a string of its own. It therefore does not depend on the `Call` object after the services are built. An exception thrown while the services are built or the owner is chosen still ends in the handler's `catch`, because the expression stays inside the `try`, and the answer remains the default `OcrExportResult`.

A test should use an application double with two overlays and check that a call labelled with the second one gets the second window as owner. Further cases should cover an unknown label with the focus on the second overlay, an unknown label with only the second overlay visible, queries that fail for every window (the first overlay is chosen), and no overlay at all (null). One more should pin that `app_export_deps` still answers the first open overlay even when another has the focus, since that is the behaviour its header promises.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ocr/ocr_commands.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmora/logging.hpp"
 #include "platform/clipboard.hpp"
@@ -25,7 +31,9 @@
 // structs of callbacks, and the handlers unpack positional arguments, run a job, an export or a
 // scan with those callbacks and shape the result as an answer. Application state is looked up by
 // type when it is needed, and a missing one gives a neutral value such as the language "en" or no
-// window. Several callbacks hold the App by reference, so it must outlive the deps.
+// window. Several callbacks hold the App by reference, so it must outlive the deps. An export also
+// looks at the window its call came from: with an overlay on each monitor, the save dialog belongs
+// to the one the user works in.
 std::string ui_language(platform::App& app) {
   auto* app_state = app.states().try_state<core::state::AppState>();
   return app_state != nullptr ? core::config::settings_snapshot(*app_state).language : std::string("en");
@@ -37,15 +45,56 @@
   return {};
 }
 
-// Takes the labels in their given order and skips one whose window is already gone. Null also when
+using OverlayList = std::vector<std::shared_ptr<platform::Window>>;
+
+// Takes the labels in their given order and skips one whose window is already gone. Empty also when
 // the overlay state or its labels callback is absent.
+OverlayList open_overlay_windows(platform::App& app) {
+  OverlayList windows;
+  auto* overlays = app.states().try_state<core::OverlayWindows>();
+  if (overlays == nullptr || !overlays->labels) return windows;
+  for (const auto& label : overlays->labels()) {
+    if (auto window = app.window(label)) windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// Null when no overlay is open.
 std::shared_ptr<platform::Window> first_overlay_window(platform::App& app) {
-  auto* overlays = app.states().try_state<core::OverlayWindows>();
-  if (overlays == nullptr || !overlays->labels) return nullptr;
-  for (const auto& label : overlays->labels()) {
-    if (auto window = app.window(label)) return window;
+  const auto windows = open_overlay_windows(app);
+  if (windows.empty()) return nullptr;
+  return windows.front();
+}
+
+// A yes-or-no question to a window, such as is_visible.
+using WindowQuery = platform::Result<bool> (platform::Window::*)();
+
+// The first window that answers yes, or null. A failed query counts as a no: the window may have
+// been destroyed since it was listed, and the next one can still answer.
+std::shared_ptr<platform::Window> first_answering(const OverlayList& windows, WindowQuery query) {
+  for (const auto& window : windows) {
+    const auto answer = std::invoke(query, *window);
+    if (answer && *answer) return window;
   }
   return nullptr;
+}
+
+// The overlay that owns the save dialog of an export asked for by the window labelled caller: that
+// window itself while it is an open overlay, otherwise the overlay with the keyboard, then a visible
+// one, then the first. Null when no overlay is open.
+std::shared_ptr<platform::Window> export_owner_window(platform::App& app, std::string_view caller) {
+  const auto windows = open_overlay_windows(app);
+  if (windows.empty()) return nullptr;
+  const auto own =
+      std::ranges::find_if(windows, [caller](const auto& window) { return window->label() == caller; });
+  if (own != windows.end()) return *own;
+  // Each query may wait for the main thread, so a single overlay is taken without asking it.
+  if (windows.size() > 1) {
+    // Not is_focused: an open menu or a key chord reads as a focus loss there.
+    if (auto focused = first_answering(windows, &platform::Window::holds_input_focus)) return focused;
+    if (auto visible = first_answering(windows, &platform::Window::is_visible)) return visible;
+  }
+  return windows.front();
 }
 
 std::tm local_now() {
@@ -55,6 +104,14 @@
   // threads.
   localtime_r(&now, &local);
   return local;
+}
+
+// The export services for one call: those of the application, with the dialog's owner chosen by the
+// calling window. The label is copied, so the deps do not hold on to the call.
+OcrExportDeps call_export_deps(const Call& call) {
+  auto deps = app_export_deps(call.app);
+  deps.owner_window = [&app = call.app, caller = call.window_label] { return export_owner_window(app, caller); };
+  return deps;
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
   OcrExportDeps deps;
   deps.choose_path = core::save_dialog_wait::choose_save_path_on_main;
   deps.write_file = write_whole_file;
+  // No calling window is known here, so the order of the labels decides; call_export_deps puts the
+  // window of a page's call first.
   deps.owner_window = [&app] { return first_overlay_window(app); };
   deps.local_now = local_now;
   deps.language = ui_language(app);
@@ -142,7 +201,7 @@
   // result instead of an exception.
   try {
     return to_json(ocr::snip_ocr_export(std::get<std::string>(call.args.at(0)),
-                                        std::get<std::string>(call.args.at(1)), app_export_deps(call.app)));
+                                        std::get<std::string>(call.args.at(1)), call_export_deps(call)));
   } catch (const std::exception&) {
     return to_json(OcrExportResult{});
   }
